The tests over the filled corpus images repeat the same facts in several places. The names of the four files in each filled image are spelled out wherever an image is filled or checked, and the check that these files read back unchanged is written three times in slightly different forms. The position of a format's directory in its image is also worked out twice. Changing the corpus therefore means finding every copy, and a missed one would quietly weaken a test. State each of these facts once. What the tests accept, reject and print must stay the same.

The corpus puts four files into every filled image: a.txt, b.asm, c.doc and d.com. Their contents are given in the constructor of `Corpus`, which writes them to the temporary folder, but their names appear again in `makeFilled`, in `readsTheSame`, in the search test and in the guard test. That makes five places that have to agree, and neither the compiler nor any test checks that they do.

The risk is a silent one. If someone adds a fifth file to the constructor and to `makeFilled` but forgets the loop in the guard test, that test still passes. It then calls a write through the wrong format harmless even when the write has destroyed the fifth file. A forgotten copy in `readsTheSame` would likewise let two layouts count as equivalent although they read the new file differently.

The loops that check the files all ask one question: does every file, read from this image under this format, equal what was put in? `readsTheSame` answers it with an early `return false`, the search test accumulates a `reads` flag with `&&`, and the guard test clears an `intact` flag inside a loop that tests the flag on each pass. All three stop calling `getFile` after the first failure, so the differences are only in form, yet a reader has to work that out each time.

I make the files a member of `Corpus`: a map called `files`, from name to contents. The constructor writes whatever the map holds, and `makeFilled` puts in whatever the map names. A plain array of names would remove the repeated lists too, but the contents would still sit apart in the constructor, and adding a file would still mean touching two places. With the map, one new line is enough. The order of the puts does not change either, because a `std::map` iterates by key and the four names are already in alphabetical order.

The read-back check becomes a member function, `readsBack`, which takes the operations to read with, the image path and the format name. The operations have to be a parameter because the search test does not read with the corpus's own `ops`. It builds a separate `ImageOperations` that knows just the saved proposal, with the shipped definitions path cleared, and reads under the name "found". If the helper always used the corpus's operations, it would look that name up in the wrong definitions and the search test would no longer test the saved proposal.

Since the contents are now in memory, the comparison does not have to load both the copied file and the original from the folder. `holdsBytes` already tells whether a file holds exactly a given vector, and the guard test uses it to see whether an image is untouched. It compares the length as well as the bytes, so a copy of c.doc with 20999 of its 21000 bytes fails, as it does when two vectors of different length are compared. A copy that can not be opened also fails, and none of the four originals is empty, so the present comparison would fail there too.

Take an image on which another layout reads a.txt, b.asm and c.doc correctly but returns wrong bytes for d.com. Today `readsTheSame` passes the first three names, finds unequal vectors for the fourth and returns false. With `readsBack`, the first three pairs of the map pass, `holdsBytes` is false for d.com, and the result is false again. In the guard test the same image clears `intact` on the last pass today; afterwards the last operand of the `&&` chain is false, so `intact` is false and the write still counts as damaging.

The guard test needs its conditions kept in order. Today a refused write that nevertheless changed the image starts with `intact` false, so neither the checker nor any `getFile` call runs. I keep `!!s` first, then the checker's findings, then `readsBack`, and short-circuit evaluation skips the same work. `intact` can then be a `const bool` with a single definition.

The second repeated fact is where the directory begins. `directoryWithinReach` and the damage step of the guard test both choose a slot length of 137 or `secLength` and add the boot sectors' bytes to the offset. I give that sum a function of its own, `directoryPosition`. With offset 0, 52 boot sectors and 128-byte sectors, it gives 6656, which is what both places compute now. With 137-byte slots it gives 7124.

The two users differ in one detail that I leave outside the function. The damage step adds 3 for a 137-byte slot, because the data bytes start after three leading bytes, so its position in the second example is 7127. The reach check compares the start of the slot with 2 MB and adds nothing. Putting the 3 inside the function would shift the reach limit by three bytes for such formats. That would hardly ever matter, but it would be a change of behaviour with no reason behind it, so the caller that needs the data bytes adds the 3 itself.

I leave the directory listing comparison in `readsTheSame` where it is. It asks something more than the read-back does, namely that the other layout shows no additional or missing names, and neither the search test nor the guard test asks for that. Moving it into `readsBack` would make those two tests stricter, which is a separate decision.

No new test case is called for, since the tests themselves are what is being tidied and their expectations stay as they are. The existing assertions pin the result: no wrong proposals, no false alarms, no misses, and the same threshold for the search. The counts printed for the search and the guard should also match those from before, on the default sample and on the whole library, and that comparison is worth making once because a count could move without failing an assertion.

@@ -63,6 +63,13 @@
     ImageOperations ops;
     std::vector<std::string> formats;
     std::map<std::string, DiskGeometry> geometry;
+    // The files of every filled image, by name, with their contents.
+    std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"a.txt", textBytes(700, "a")},
+        {"b.asm", textBytes(5000, "b")},
+        {"c.doc", textBytes(21000, "c")},
+        {"d.com", test::patternBytes(3000, 4)},
+    };
     mutable std::set<std::string> made;  // the formats whose filled image exists
 
     Corpus() {
@@ -72,10 +79,7 @@
             formats.push_back(name);
             geometry[name] = *parseDiskDefinition(**text, name);
         }
-        test::writeFileBytes(dir.file("a.txt"), textBytes(700, "a"));
-        test::writeFileBytes(dir.file("b.asm"), textBytes(5000, "b"));
-        test::writeFileBytes(dir.file("c.doc"), textBytes(21000, "c"));
-        test::writeFileBytes(dir.file("d.com"), test::patternBytes(3000, 4));
+        for (const auto& [name, bytes] : files) test::writeFileBytes(dir.file(name), bytes);
     }
 
     std::string image(const std::string& format, const std::string& kind) const {
@@ -94,9 +98,18 @@
     Status makeFilled(const std::string& format) const {
         const std::string path = image(format, "img");
         if (Status s = ops.makeFileSystem(path, format, {}); !s) return s;
-        for (const char* name : {"a.txt", "b.asm", "c.doc", "d.com"})
+        for (const auto& [name, bytes] : files)
             if (Status s = ops.putFile(path, format, dir.file(name), name); !s) return s;
         return Status::success();
+    }
+
+    // Whether every file, read from the image at `path` under the format, is as it was put
+    // in. The reader is given because a format may be known to other operations only.
+    bool readsBack(const ImageOperations& reader, const std::string& path, const std::string& format) const {
+        const std::string back = dir.file("back");
+        for (const auto& [name, bytes] : files)
+            if (!reader.getFile(path, format, name, back) || !holdsBytes(back, bytes)) return false;
+        return true;
     }
 };
 
@@ -136,12 +149,14 @@
     if (sameLayout(c.geometry.at(own), c.geometry.at(other))) return true;
     if (c.ops.listImageFiles(image, other, "*.*").value() != c.ops.listImageFiles(image, own, "*.*").value())
         return false;
-    for (const char* name : {"a.txt", "b.asm", "c.doc", "d.com"}) {
-        if (!c.ops.getFile(image, other, name, c.dir.file("back")) ||
-            imageBytes(c.dir.file("back")) != imageBytes(c.dir.file(name)))
-            return false;
-    }
-    return true;
+    return c.readsBack(c.ops, image, other);
+}
+
+// Where the slot of the directory's first sector begins in an image of the geometry; in a
+// 137-byte slot the data bytes follow three others.
+std::int64_t directoryPosition(const DiskGeometry& g) {
+    const std::int64_t slot = g.sector137 ? 137 : g.secLength;
+    return g.offset + g.bootSectors() * slot;
 }
 
 TEST(Detection, TheTopCandidateOfEveryFilledImageIsItsFormatOrAnEquivalent) {
@@ -182,8 +197,7 @@
 // into an image. A directory further in is that of a second slice or partition of a hard
 // disk, which only a definition's offset or boot tracks find.
 bool directoryWithinReach(const DiskGeometry& g) {
-    const std::int64_t slot = g.sector137 ? 137 : g.secLength;
-    return g.offset + g.bootSectors() * slot <= std::int64_t(2) << 20;
+    return directoryPosition(g) <= std::int64_t(2) << 20;
 }
 
 // The search over the filled images of the corpus, as if no definition named its format
@@ -215,11 +229,7 @@
         ops.paths.imageDiskdefsPath = defs;
         ops.paths.startDiskdefsPath.clear();
         ops.paths.shippedDiskdefsPath.clear();
-        bool reads = true;
-        for (const char* name : {"a.txt", "b.asm", "c.doc", "d.com"})
-            reads = reads && ops.getFile(image, "found", name, c.dir.file("back")).ok() &&
-                    imageBytes(c.dir.file("back")) == imageBytes(c.dir.file(name));
-        if (reads) ++found;
+        if (c.readsBack(ops, image, "found")) ++found;
         else wrong.push_back(f);
     }
     const int findable = int(sample.size() - beyond.size());
@@ -280,12 +290,8 @@
             }
             // Through the wrong format the write went on: harmless only when every file
             // still reads back under the image's own format and the checker is content.
-            bool intact = !!s && test::findings(copy, f, {c.ops.paths.shippedDiskdefsPath}).empty();
-            for (const char* name : {"a.txt", "b.asm", "c.doc", "d.com"}) {
-                if (intact && (!c.ops.getFile(copy, f, name, c.dir.file("back")) ||
-                               imageBytes(c.dir.file("back")) != imageBytes(c.dir.file(name))))
-                    intact = false;
-            }
+            const bool intact = !!s && test::findings(copy, f, {c.ops.paths.shippedDiskdefsPath}).empty() &&
+                                c.readsBack(c.ops, copy, f);
             test::writeFileBytes(copy, pristine);
             if (intact) {
                 ++passedHarmless;
@@ -302,8 +308,7 @@
         {
             const DiskGeometry& geo = c.geometry.at(f);
             std::vector<std::uint8_t> damaged = pristine;
-            const std::int64_t slot = geo.sector137 ? 137 : geo.secLength;
-            const std::int64_t at = geo.offset + geo.bootSectors() * slot + (geo.sector137 ? 3 : 0);
+            const std::int64_t at = directoryPosition(geo) + (geo.sector137 ? 3 : 0);
             std::vector<std::uint8_t> code = test::patternBytes(std::size_t(geo.secLength), 11);
             std::copy(code.begin(), code.end(), damaged.begin() + at);
             const std::string copy = c.image(f, "damaged");
